The decoding checks of this fuzz target never verify which line end the decoder reports for a file that mixes styles, so a wrong choice goes unnoticed and would change how the file is saved. Fuzzing should fail unless the style used most is reported, the first met among equals.

When a message file is decoded, the format is meant to record the line end the file uses most, the first met of equals, and LF when there is none. That choice decides how every line of the file is written back. The present check only collects a bit per style in `styles` and, when at most one bit is set, requires `saved == bytes`. A file with mixed line ends skips that comparison, and the check that `twice.format` equals `once.format` cannot help, because the saved file uses a single style and decodes to that style whichever one was picked.

Take the bytes `a\r\nb\r\nc\n`. They have two CR LF ends and one LF, so the right answer is `LineEnd::CrLf`. If the decoder answered `LineEnd::Lf`, the saved file would contain only LF ends and would decode to LF again. `styles` would have two bits set, and nothing in these lines would fail. With the new lines, `uses` is 2 for CR LF and 1 for LF, `most` is `LineEnd::CrLf`, and the wrong answer aborts the run.

The loop already recognises each line end in the raw bytes, so I count there instead of adding a second scan. A bit mask holds neither counts nor order, so I replace it with `uses`, a count per style, and `met`, the styles in order of first use. The old condition becomes `met.size() <= 1`, which holds for the same inputs, so the byte-for-byte check keeps its reach.

Ties need care. Starting from LF would be wrong for `a\rb\n`, where CR and LF are each used once and CR comes first. I therefore start `most` from the first style met and move on only for a strictly greater count, which gives CR here. An input without line ends leaves `met` empty, and the fallback is LF. The comment at the top lists what decoding must satisfy, so it has to name this property too.

@@ -3,7 +3,8 @@
 // text reads, the translator must agree with the record-by-record rule, the streaming one
 // with the translator line by line whatever its buffer and reads, and decoding must be
 // stable: what is saved from a decoded file decodes to the same text and format, and a file
-// with one style of line end comes back byte for byte.
+// with one style of line end comes back byte for byte. The format must name the line end
+// the file uses most, the first met of equals.
 //
 // The record-by-record rule costs records times words, too slow for kilobyte messages
 // against hundreds of records: it checks the translator on the first few words of every
@@ -109,18 +110,29 @@
     require(twice.format == once.format, "decoding the saved text gives the same format");
 
     // Line ends are ASCII in both encodings, so the bytes show their styles.
-    int styles = 0;
+    QList<LineEnd> met;     // the styles in the order of their first use
+    qsizetype uses[3] = {}; // how often each style is used, by LineEnd
+    const auto meet = [&](LineEnd style) {
+        if (uses[int(style)]++ == 0)
+            met.append(style);
+    };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            styles |= 1 << int(LineEnd::CrLf);
+            meet(LineEnd::CrLf);
             ++i;
         } else if (bytes[i] == '\r') {
-            styles |= 1 << int(LineEnd::Cr);
+            meet(LineEnd::Cr);
         } else if (bytes[i] == '\n') {
-            styles |= 1 << int(LineEnd::Lf);
+            meet(LineEnd::Lf);
         }
     }
-    if ((styles & (styles - 1)) == 0)
+    LineEnd most = met.value(0, LineEnd::Lf);
+    for (const LineEnd style : met) {
+        if (uses[int(style)] > uses[int(most)])
+            most = style;
+    }
+    require(once.format.lineEnd == most, "the format names the line end used most");
+    if (met.size() <= 1)
         require(saved == bytes, "an unmixed file comes back byte for byte");
 }
 
